The host play tests drag a maple ramp from the shelf and count the extra part, but the storage folder itself stays in place. A wall kept partly elsewhere could go unnoticed. We want a played check that a wall goes away when its storage folder is put aside and comes back, ramp included, when the folder is put back. People who back up that folder depend on this.

The present test saves a wall code called `before`, drags the first parts card onto the wall and expects `after` to be exactly 7 characters longer. That shows that the ramp reaches the saved code. It does not show that the storage folder is the sole home of the wall. `HostTest::start` also points `TESSEL_STORAGE_DIR` at a second folder, `default-storage`, so a host that kept a copy there and read it back could still satisfy the length check.

The direct way to test this is to take the folder away between two starts. I rename `store` to `aside`, start the host again and expect a wall code that is not empty and differs from `after`. Then I delete the new `store`, rename `aside` back and expect precisely `after`. Giving `session` a folder argument would be the other route, but it would change a helper that presumably has the `store` path fixed inside it. It would also test two separate folders, whereas a backup is one folder that leaves and returns. Renaming needs nothing but `fs::rename` and `fs::remove_all`.

The new test needs the same drag as the present one, whose pointer steps are written inside a lambda. Copying those coordinates would leave two places to correct whenever the shelf layout moves, so I put the drag into `drag_ramp_to_wall` together with the comment that derives the numbers. The pointer path stays the same: step 1 goes to 1631, 209 and step 24 ends at 760, 430, with the same sleeps. The helper depends on a 2000 x 900 window, so its comment says so, and both tests create a display of that size.

Some details keep the new test honest. It plays one untouched session before the drag, as the present test does, because a first start on an empty folder may behave differently from a later one. It asserts the 7 extra characters before any folder is renamed, since a drag that missed the card would make the later comparisons meaningless. For the wall started without the folder I compare with `after` by inequality. Expecting it to equal `before` would assume that each new wall starts out identical, which I have not confirmed. The new `store` has to be deleted before `aside` returns, because renaming onto a folder with files in it fails.

As an example, take a `before` of 100 characters, so `after` has 107. Today a host that read its wall back from a second copy would still give 107 and pass that length check. In the new test, the same host would bring back the 107-character code while `store` is aside, and `EXPECT_NE` would fail. A host that keeps its wall in the folder writes a different code there, then returns the 107-character one once the folder is back. The price is four more host sessions, which I accept for a check of saved work.

@@ -49,6 +49,42 @@
     }
 };
 
+/** Drags the first parts card, the maple ramp, from the shelf onto the wall of a 2000 x 900 window. */
+void drag_ramp_to_wall(const VirtualDisplay& display) {
+    // The shelf of a 2000 x 900 safe area stands at 1558, 12, 420 x 872; inside its 16-unit margin the
+    // tabs take 84 units and a 12-unit gap, so the first parts card (188 x 156) has its top left corner
+    // at 1574, 124. It is pressed, pulled sideways out of the shelf and dropped on the wall, a step per
+    // frame or so.
+    std::string drag = "mousemove 1668 200 sleep 0.2 mousedown 1 sleep 0.1";
+    for (int step = 1; step <= 24; ++step) {
+        const int x = 1668 - (1668 - 760) * step / 24, y = 200 + (430 - 200) * step / 24;
+        drag += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05";
+    }
+    drag += " sleep 0.2 mouseup 1 sleep 0.5";
+    display.xdotool(drag);
+}
+
+TEST_F(HostPlay, AStorageFolderPutBackBringsItsWallBack) {
+    ASSERT_TRUE(have("Xvfb") && have("xdotool")) << "Xvfb and xdotool are needed (scripts/setup.sh installs them)";
+    VirtualDisplay display(2000, 900, dir_);
+    ASSERT_TRUE(display.ok());
+
+    const std::string before = session(display, [](const std::string&) {});
+    ASSERT_FALSE(before.empty()) << output();
+    const std::string after = session(display, [&](const std::string&) { drag_ramp_to_wall(display); });
+    ASSERT_EQ(after.size(), before.size() + 7) << before << "\n" << after;
+
+    // With the folder put aside the host starts another wall: the ramp is kept nowhere else.
+    fs::rename(dir_ / "store", dir_ / "aside");
+    const std::string fresh = session(display, [](const std::string&) {});
+    ASSERT_FALSE(fresh.empty()) << output();
+    EXPECT_NE(fresh, after);
+
+    fs::remove_all(dir_ / "store");
+    fs::rename(dir_ / "aside", dir_ / "store");
+    EXPECT_EQ(session(display, [](const std::string&) {}), after);
+}
+
 TEST_F(HostPlay, ARampDraggedFromTheShelfIsThereAfterARestart) {
     ASSERT_TRUE(have("Xvfb") && have("xdotool")) << "Xvfb and xdotool are needed (scripts/setup.sh installs them)";
     // 2000 x 900 pixels: the window is 2000 x 900 logical units, so screen and layout coordinates agree.
@@ -58,19 +94,7 @@
     const std::string before = session(display, [](const std::string&) {});
     ASSERT_FALSE(before.empty()) << output();
 
-    // The shelf of a 2000 x 900 safe area stands at 1558, 12, 420 x 872; inside its 16-unit margin the
-    // tabs take 84 units and a 12-unit gap, so the first parts card (the maple ramp, 188 x 156) has
-    // its top left corner at 1574, 124. It is pressed, pulled sideways out of the shelf and dropped on
-    // the wall, a step per frame or so.
-    const std::string after = session(display, [&](const std::string&) {
-        std::string drag = "mousemove 1668 200 sleep 0.2 mousedown 1 sleep 0.1";
-        for (int step = 1; step <= 24; ++step) {
-            const int x = 1668 - (1668 - 760) * step / 24, y = 200 + (430 - 200) * step / 24;
-            drag += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05";
-        }
-        drag += " sleep 0.2 mouseup 1 sleep 0.5";
-        display.xdotool(drag);
-    });
+    const std::string after = session(display, [&](const std::string&) { drag_ramp_to_wall(display); });
     // One more part: one more 7-character part record in the code.
     EXPECT_EQ(after.size(), before.size() + 7) << before << "\n" << after;
 
